The SXC road tests check the text of refusals and the fixture sheet's cells on the PDF road alone. If conversion to HTML lost a cell, left `<tag>` unescaped or refused a file for the wrong cause, these checks would not notice.

Hold the HTML road to the same standard. Both roads should refuse `encrypted.sxc` and `nobody.sxc` with the exact messages expected today and leave no output file. After a delivered conversion the failure text should be empty. The cells of `sheet.sxc` should also come back in order from the HTML file. Keep the existing PDF checks.

The refusal test first runs the three fixtures through `CheckSheetRoadShard`, then calls `conversion::HtmlToPdfProc` on `encrypted.sxc` and `nobody.sxc` and compares `HtmlToPdfFailure()` with an exact message each time. The cell test converts `sheet.sxc` to PDF, runs `pdftotext` on the result and looks for each cell after the previous one. Both of these detailed checks go through the PDF road. The shared shard check does call `ConvertDocumentToHTML`, but for a converted file it compares only the beginning of the HTML, and it reads the failure text only after the PDF conversion.

That leaves a real gap. An HTML file that starts with the right style block and then drops a row would satisfy the shard check, and so would one that writes `<tag>` without escaping it. The same goes for an HTML refusal that carries the wrong message, because only the false result is checked there. `HtmlToPdfFailure` is documented as covering conversions to PDF and to HTML, so its text is worth pinning down on both roads.

For the refusals I run the same sequence once per road, choosing the road by the output name, `out.pdf` or `out.html`. A small `Convert` helper looks at the destination's extension and calls `ConvertDocumentToHTML` for `.html` and `HtmlToPdfProc` otherwise. The alternative is to copy the assertions into a second block for HTML, but then the two expected messages would stand in two places and could drift apart. With the loop, the requirement that both roads name the same cause is expressed directly, and `SCOPED_TRACE(out)` tells which road failed.

The order inside the loop matters, because the failure text is kept between conversions on a thread. If I converted `encrypted.sxc` to PDF and then straight to HTML, the second comparison could pass on a message left over from the first. So each road goes through `encrypted.sxc`, `nobody.sxc` and `sheet.sxc` in turn. The expected texts are then "File is password protected", the message about the missing or damaged content part, and an empty string. No two neighbouring conversions expect the same text, so a stale message fails the comparison. The last step also checks that a delivered conversion clears the cause.

Between the refusals and the good sheet I check that the output file does not exist. The two refused sources share one destination name within a road, so a single check covers both of them. It has to come before `sheet.sxc` is converted, since that conversion writes to the same name. `ConvertDocumentToHTML` is declared to write no file when it fails, and the PDF export is declared to leave its destination as it was when there is no usable result, so the expectation should hold on both roads.

For the cells, searching the raw HTML would be the obvious way, but it ties the test to how the markup is spelled. The cell `fresh & red` probably appears as `fresh &amp; red`, and `<tag>` as `&lt;tag&gt;`, and a numeric reference would be just as correct. Instead I turn the existing test body into `CheckSheetCells`, which takes any source, converts it to PDF and searches the extracted text. One test hands it `sheet.sxc`, and the other hands it the HTML file made from that sheet.

As an example, suppose the HTML contained a bare `<tag>`. A renderer would most likely treat it as an unknown element and show nothing. Today the test still passes as long as the file starts with the expected style. With the new test, the search for `<tag>` after `right` returns `npos`, and `ASSERT_NE` reports the cell, the position and the whole text. With correct escaping the rendered text contains `<tag>` again, and the search goes on to `below`.

The price of this approach is that a fault in the HTML-to-PDF step also fails the new test. I accept that, because the direct PDF test stays alongside it and helps to tell the two apart. The cell list and the in-order search stay as they are, so the PDF road is checked as strictly as before. The comment at the top of the file speaks only of the PDF where it tells of the cells coming back, so it has to mention both roads there.

@@ -1,7 +1,8 @@
 // OpenOffice.org 1.x Calc files on the road to PDF and HTML through the conversion
 // program: the fixtures of scripts/generate/sxc_fixtures.py, and every file of the
-// corpus's sxc folder once there is one, each with the outcome its row gives. The
-// fixture sheet's cells come back from the PDF in order.
+// corpus's sxc folder once there is one, each with the outcome its row gives. Both
+// roads refuse a fixture for the same cause, and the fixture sheet's cells come back
+// in order from the PDF and from the HTML file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 String U16(const fs::path& Path) { return platform::Utf8ToString(Path.string()); }
 
 const char* const kHtmlStart = "\xEF\xBB\xBF<style> body {font-size: 11px;}";
+
+// Source converted on the road that Dest's extension names: HTML for ".html", else PDF.
+bool Convert(const fs::path& Source, const fs::path& Dest) {
+  if (Dest.extension() == ".html") return ConvertDocumentToHTML(U16(Source), U16(Dest));
+  return conversion::HtmlToPdfProc(U16(Source), U16(Dest));
+}
 
 // The corpus's sxc folder: one row per file (none yet).
 const std::vector<TSheetRoadFile> kCorpusFiles = {};
@@ -48,17 +55,27 @@
   const std::vector<TSheetRoadFile> files = {{"encrypted.sxc", false}, {"nobody.sxc", false}, {"sheet.sxc", true}};
   for (int shard = 0; shard < kSheetShards; ++shard) CheckSheetRoadShard(dir, files, shard, kHtmlStart);
   const TempDir work;
-  EXPECT_FALSE(conversion::HtmlToPdfProc(U16(dir / "encrypted.sxc"), U16(work / "e.pdf")));
-  EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()), "File is password protected");
-  EXPECT_FALSE(conversion::HtmlToPdfProc(U16(dir / "nobody.sxc"), U16(work / "n.pdf")));
-  EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()),
-            "The spreadsheet has no readable content: its content part is missing or damaged.");
+  // Each conversion expects another text than the one before it, so none can pass on a
+  // cause left over.
+  for (const char* out : {"out.pdf", "out.html"}) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(Convert(dir / "encrypted.sxc", work / out));
+    EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()), "File is password protected");
+    EXPECT_FALSE(Convert(dir / "nobody.sxc", work / out));
+    EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()),
+              "The spreadsheet has no readable content: its content part is missing or damaged.");
+    EXPECT_FALSE(fs::exists(work / out));
+    EXPECT_TRUE(Convert(dir / "sheet.sxc", work / out));
+    EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()), "");
+  }
 }
 
-TEST(SxcRoadFiles, TheFixtureSheetsCellsComeBackInOrder) {
+// Source, the fixture sheet or the HTML made of it, shows the sheet's cells in order
+// once converted to PDF.
+void CheckSheetCells(const fs::path& Source) {
   const TempDir work;
   const fs::path pdf = work / "sheet.pdf";
-  ASSERT_TRUE(conversion::HtmlToPdfProc(U16(::tests::DataDir() / "office" / "sxc" / "sheet.sxc"), U16(pdf)));
+  ASSERT_TRUE(Convert(Source, pdf));
   const std::string text = RunTool("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' -");
   size_t at = 0;
   for (const char* cell : {"Name", "Qty", "Price", "Note", "apple", "3", "1.25", "fresh & red", "pear", "b", "b", "b",
@@ -69,5 +86,18 @@
   }
 }
 
+TEST(SxcRoadFiles, TheFixtureSheetsCellsComeBackInOrder) {
+  CheckSheetCells(::tests::DataDir() / "office" / "sxc" / "sheet.sxc");
+}
+
+// The HTML file is rendered in its turn, so that its cells count as they show, however
+// the markup spells them.
+TEST(SxcRoadFiles, TheFixtureSheetsCellsComeBackFromItsHtmlInOrder) {
+  const TempDir work;
+  const fs::path html = work / "sheet.html";
+  ASSERT_TRUE(Convert(::tests::DataDir() / "office" / "sxc" / "sheet.sxc", html));
+  CheckSheetCells(html);
+}
+
 }  // namespace
 }  // namespace tarnel::tests
